The table tests check spans only by looking for a fragment of what the writer writes. The record of a cell that spans two rows is never compared, nor is anything after the last text looked for. Spans that reach the last column, and a column coming free again once a row span is over, have no case either. Please compare all rows of each spanned table through to the table's end, and add those cases. Also cover a different height for each of two rows, and check more closely that finished tables leave no table open.

The weak point is in `SpansAndTheCellsTheyCover`. Both of its checks call `find` on the result of `tableonly(got)` and only require that the result is not `npos`. A fragment search proves that the expected records occur somewhere, but it says nothing about what stands before or after them. For a writer of table records that is a real gap, because a wrong record next to the expected ones corrupts the table just as much as a missing one.

The row-span half shows this best. It makes a table of 2 columns, gives the first cell a row span of 2, writes "a" and "b", begins a new row and writes "d". The fragment it looks for begins at the second row: `row(2) + cell(1, 1, 1, 1) + rec(2152) + cell(2) + "d"`. The first row, which holds the cell that actually carries the span, is not compared at all.

Here are concrete values. The record 15458 of the spanning cell should have the fields 1,1,2,0,0,2,0: column 1, column span 1, row span 2, not covered, then the fixed values that `cell` adds. Suppose the writer lost the row span and wrote 1,1,1,0,0,2,0. The present check still passes, because its fragment starts later. With the whole comparison the expected text contains `filled(1, "a", 1, 2)`, so the 1 in place of the 2 makes the case fail, and the failure shows both strings.

The column-span half has the same problem at its other end. Its fragment stops at "c", and then the test makes one more `cwcellnext` with the comment that the row is full and nothing happens. Nothing verifies that comment: if the extra call opened a fourth cell or another row, those records would follow "c" and the search would still succeed. Comparing through to record 13413, the table's end, makes the comment a checked fact.

I considered comparing the complete output, head included, as `TwoByTwo` does. That would mean spelling out the head fields for 3 columns. The head values for two columns are written out there, but I can't derive every field for three from them with certainty, and a guessed literal has no place in a test. The head is not what the span cases are about, so I compare from the first row record on. The small helper `body` cuts the shown text at the first `[BRO ` and returns an empty string when there is no row, which then fails against a non-empty expectation.

For the cases themselves I use `cwcallrow`, which the writer's test helpers already provide for this purpose: a description, the calls and the records they must write. Each description goes into `SCOPED_TRACE`, so a failing case names itself. Copying the whole `cwwrites` block for each span shape would also work, but the shapes would then be buried in repeated calls and the common checks would have to be repeated too.

The helpers `put`, `filled` and `covered` keep the cases short. `put` goes to the next cell, sets the spans that are larger than 1 and writes the text, in the same order in which the present test makes those calls. `filled` and `covered` build the expected side from `cell` and the closing record 2152. I keep the expected rows written out by hand in each case instead of computing them from the same description as the calls, since a computed expectation could share a mistake with the calls that it checks.

Four shapes are enough. The column span at the start of a row and the row span in the first column are the two existing ones. The column span at the end of a row is new: there the covered cell is the last of the row and no later cell prompts its record. It is followed by an ordinary row of three cells, so the span must not leak into the next row. The row span in the last column is the matching case for rows, because the second row then ends with a covered cell.

The row span in the first column gains a third row. With a span of 2, row 2 begins at column 2 and writes column 1 as covered, while row 3 must begin at column 1 again with "e" and "f". A column that stays covered one row too long would pass today, since the present test ends after the second row. I leave out a cell that spans rows and columns at once, because how its covered cells are recorded in the second row does not follow from the present expectations.

Row heights get their own test. Its expectation is `row(2, 240)` for the first row and `row(2, 480)` for the second, which, as the test's comment says, is the height first in lines of 240 twips and then in twips: 1 and 240, then 2 and 480. I choose whole multiples of 240 so that the test does not depend on how a remainder is rounded. Both rows set a height, so it also does not claim what an unset height after a set one should be. If the second row kept the first row's 240, the comparison would fail.

The state after a table is checked unevenly today. `TwoByTwo` looks at `subn` and `outdepth` after its `cwtabend`, while the span tests and `RowValuesShadingAndCodes` look at neither. I gather these into `closed`, which keeps both checks and adds two: `cwtabdepth` is 0 and the output passes `comwellformed`. The span cases pass it as the second argument of `cwwrites`, which runs it on the same run after the calls, and `TwoByTwo`, `RowValuesShadingAndCodes` and the row-height test call it after `cwtabend`.

In the nesting test the depth is 7 after seven begins, the refused one included, and the next depth check comes only after all seven ends and the text "z". A wrong step in the middle could go unnoticed. The loop now counts down and expects 6 after the first end, which belongs to the refused table, and so on to 0. That holds in both grid modes, since the present checks expect 7 and 0 in both.

Two smaller places follow the same idea. The test with many open cells nests five tables and now expects depth 0 once their ends are done. The test of calls without a table expects depth 0 after its `cwtabend(r)`, so a stray end that drove the count below zero would show there, where today only the empty output is compared.

No existing check gets weaker: the two old fragments are contained in the new whole comparisons, and the two state checks of `TwoByTwo` live on in `closed`. The new expectations rest on the record forms that the tests already use. The one I lean on most is that a covered cell in the last column is written like any other covered cell. The description at the top says that rows are written with every cell's record, so this very probably holds, and the first run of the tests has to confirm it. I also name row heights in that description, because the tests now cover them explicitly.

@@ -1,5 +1,6 @@
 // Tables: the head records, rows written when complete with every cell's
-// record and text, spans and the cells they cover, nesting and its limit.
+// record and text, spans and the cells they cover, row heights, nesting
+// and its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 
 std::string cell(int i, int cspan = 1, int rspan = 1, int covered = 0) {
   return rec(15458, {i, cspan, rspan, covered, 0, 2, 0});
+}
+
+// A cell with its text and its end, and a covered cell, which has no text.
+std::string filled(int i, const std::string& s, int cspan = 1, int rspan = 1) {
+  return cell(i, cspan, rspan) + s + rec(2152);
+}
+std::string covered(int i) { return cell(i, 1, 1, 1) + rec(2152); }
+
+// Goes to the next cell, sets its spans and writes its text.
+void put(cwtestrun& t, const std::string& s, int cspan = 1, int rspan = 1) {
+  cwcellnext(t.run);
+  if (cspan > 1) cwcellcspan(t.run, cspan);
+  if (rspan > 1) cwcellrspan(t.run, rspan);
+  t.text(s);
 }
 
 // The text and records of a table with the writer's own records inside the
@@ -50,6 +65,22 @@
   return out;
 }
 
+// The rows of a table and its end: tableonly from the first row record on,
+// empty when no row was written.
+std::string body(const std::string& shown) {
+  std::string s = tableonly(shown);
+  size_t i = s.find("[BRO ");
+  return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// What holds once every table has ended: nothing is left open.
+void closed(cwtestrun& t) {
+  EXPECT_EQ(cwtabdepth(t.run), 0);
+  EXPECT_EQ(t.w->subn, 0);
+  EXPECT_EQ(t.run->outdepth, -1);
+  EXPECT_TRUE(comwellformed(t.com()));
+}
+
 TEST(Tables, TwoByTwo) {
   std::string got = cwwrites([](cwtestrun& t) {
     table(t.run, 2);
@@ -61,8 +92,7 @@
       }
     }
     cwtabend(t.run);
-    EXPECT_EQ(t.w->subn, 0);
-    EXPECT_EQ(t.run->outdepth, -1);
+    closed(t);
   });
   std::string head = recs(19587, {"08", "2", "0", "13", "0", "13", "27", "0", "0", "2000", "0", "2000", "4000", "0"}) +
                      rec(13410);
@@ -71,37 +101,56 @@
 }
 
 TEST(Tables, SpansAndTheCellsTheyCover) {
-  // A column span of 2 in 3 columns: the next cell is column 3, column 2
-  // is written covered.
-  std::string got = cwwrites([](cwtestrun& t) {
-    table(t.run, 3);
-    cwcellnext(t.run);
-    cwcellcspan(t.run, 2);
-    t.text("a");
-    cwcellnext(t.run);
-    t.text("c");
-    cwcellnext(t.run);  // the row is full: nothing
-    cwtabend(t.run);
-  });
-  EXPECT_NE(tableonly(got).find(comshow(row(3) + cell(1, 2) + "a" + rec(2152) + cell(2, 1, 1, 1) + rec(2152) +
-                                        cell(3) + "c")),
-            std::string::npos)
-      << got;
-  // A row span of 2 in column 1: the next row begins at column 2.
-  got = cwwrites([](cwtestrun& t) {
-    table(t.run, 2);
-    cwcellnext(t.run);
-    cwcellrspan(t.run, 2);
-    t.text("a");
-    cwcellnext(t.run);
-    t.text("b");
-    cwrownew(t.run);
-    cwcellnext(t.run);
-    t.text("d");
-    cwtabend(t.run);
-  });
-  EXPECT_NE(tableonly(got).find(comshow(row(2) + cell(1, 1, 1, 1) + rec(2152) + cell(2) + "d")), std::string::npos)
-      << got;
+  const cwcallrow<cwcalls> cases[] = {
+      {"a column span at the start of a row: the next cell is column 3",
+       [](cwtestrun& t) {
+         table(t.run, 3);
+         put(t, "a", 2);
+         put(t, "c");
+         cwcellnext(t.run);  // the row is full: nothing
+         cwtabend(t.run);
+       },
+       row(3) + filled(1, "a", 2) + covered(2) + filled(3, "c")},
+      {"a column span at the end of a row: the next row has all its cells",
+       [](cwtestrun& t) {
+         table(t.run, 3);
+         put(t, "a");
+         put(t, "b", 2);
+         cwrownew(t.run);
+         for (const char* s : {"c", "d", "e"}) put(t, s);
+         cwtabend(t.run);
+       },
+       row(3) + filled(1, "a") + filled(2, "b", 2) + covered(3) + row(3) + filled(1, "c") + filled(2, "d") +
+           filled(3, "e")},
+      {"a row span of 2 in column 1: row 2 begins at column 2, row 3 at column 1",
+       [](cwtestrun& t) {
+         table(t.run, 2);
+         put(t, "a", 1, 2);
+         put(t, "b");
+         cwrownew(t.run);
+         put(t, "d");
+         cwrownew(t.run);
+         put(t, "e");
+         put(t, "f");
+         cwtabend(t.run);
+       },
+       row(2) + filled(1, "a", 1, 2) + filled(2, "b") + row(2) + covered(1) + filled(2, "d") + row(2) +
+           filled(1, "e") + filled(2, "f")},
+      {"a row span of 2 in the last column: row 2 ends with a covered cell",
+       [](cwtestrun& t) {
+         table(t.run, 2);
+         put(t, "a");
+         put(t, "b", 1, 2);
+         cwrownew(t.run);
+         put(t, "c");
+         cwtabend(t.run);
+       },
+       row(2) + filled(1, "a") + filled(2, "b", 1, 2) + row(2) + filled(1, "c") + covered(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(body(cwwrites(c.run, closed)), comshow(c.want + rec(13413)));
+  }
 }
 
 TEST(Tables, RowValuesShadingAndCodes) {
@@ -122,6 +171,7 @@
     s.v.pct = 20;
     cwcellshade(t.run, &s);
     cwtabend(t.run);
+    closed(t);
   });
   EXPECT_EQ(tableonly(got).substr(0, 5), "[CDS ");
   EXPECT_NE(got.find(comshow(recs(4371, {"4", "10", "00", "00", "00", "0", "00", "00", "00"}) +
@@ -132,6 +182,26 @@
                              recs(4371, {"3", "20", "00", "00", "00", "0", "00", "00", "00"}))),
             std::string::npos)
       << got;
+}
+
+TEST(Tables, EachRowHasItsOwnHeight) {
+  // The height is written in lines of 240 twips, then in twips.
+  std::string got = cwwrites([](cwtestrun& t) {
+    table(t.run, 2);
+    cwcellnext(t.run);
+    cwrowheight(t.run, 240);
+    t.text("a");
+    put(t, "b");
+    cwrownew(t.run);
+    cwcellnext(t.run);
+    cwrowheight(t.run, 480);
+    t.text("c");
+    put(t, "d");
+    cwtabend(t.run);
+    closed(t);
+  });
+  EXPECT_EQ(body(got), comshow(row(2, 240) + filled(1, "a") + filled(2, "b") + row(2, 480) + filled(1, "c") +
+                               filled(2, "d") + rec(13413)));
 }
 
 TEST(Tables, NestingAndItsLimit) {
@@ -151,7 +221,11 @@
     // Six tables are open; the seventh was refused and its text went on in
     // the sixth's cell.
     EXPECT_EQ(cwtabdepth(t.run), 7);
-    for (int depth = 0; depth < 7; depth++) cwtabend(t.run);
+    // The first end belongs to the refused table; each takes one level off.
+    for (int depth = 6; depth >= 0; depth--) {
+      cwtabend(t.run);
+      EXPECT_EQ(cwtabdepth(t.run), depth);
+    }
     t.text("z");  // in grid mode the text after the tables writes the grid
     EXPECT_EQ(cwtabdepth(t.run), 0);
     EXPECT_EQ(t.w->subn, 0);
@@ -178,6 +252,7 @@
     }
   }
   for (int depth = 0; depth < 5; depth++) cwtabend(t.run);
+  EXPECT_EQ(cwtabdepth(t.run), 0);
   std::string com = t.com();
   EXPECT_EQ(std::count(com.begin(), com.end(), 'x'), 5 * 249);
   EXPECT_TRUE(comwellformed(com));
@@ -191,6 +266,7 @@
               cwcellcspan(r, 3);
               cwrownew(r);
               cwtabend(r);
+              EXPECT_EQ(cwtabdepth(r), 0);
             }),
             "");
   cwtestrun t;
